TheSameGameGivesTheSameMoves promises more than it checks. It plays STEPS_SHOWN steps and compares only the boards left at the end. A board shows which cells a snake has filled, but not in which order, so two games in which the computer moves differently can still pass as the same. A failure also says only that two boards are unequal. The test should hold typed, retyped, letter-typing and directly driven games to the same moves and the same board after every step, and a failure should show where the games part.

TheSameGameGivesTheSameMoves is meant to pin the computer's determinism: the same seed and the same play must give the same moves. It plays STEPS_SHOWN steps, which is 20, in four ways and then calls sameBoard on the results. sameBoard is a memcmp over the cells, and the boards it gets are copies of gameState.board taken after the last step. The moves themselves are never compared.

That is a logical error in the test, because a board does not determine the moves that led to it. A trail cell holds the same code whenever it was filled, so the order of filling is lost. If two games fill the same cells in a different order and end with the head in the same place, the memcmp gives 0 and the test passes.

A small example shows that this is possible within 20 steps. Take a snake in the top left corner of a free block of three by three cells. The moves r r d l l d r r visit all nine cells and end in the bottom right corner. The moves d d r u u r d d visit the same nine cells and end in the same corner. In both games the block holds eight trail cells and one head cell, and they are the same cells.

With the present comparison, those two games count as equal, although they disagree from the first move on. If both the move strings and the board after each step are compared, "rrdlldrr" is unequal to "ddruurdd". The boards already differ after step 1, because the head is to the right of the corner in one game and below it in the other.

So I need two things per step: the direction player 2 took and the board the step left. PlayedSteps holds both, and noteStep reads them from gameState. The direction is in gameState.players[1].direction, because the computer's decision is made inside takeStep and stored as that player's direction. Keeping the moves as a std::string has a practical benefit: when EXPECT_EQ fails, it prints both sequences, and the reader sees the first letter that differs.

The driven game is the easy case. Its loop already calls takeStep once per step, so it only has to call noteStep after each call. It is still one game of 20 steps, with the same seed and the same set-up as now.

The typed games are harder, because runGameSeeded returns only when the whole run is over, and the test cannot look in between. What the test does control is when the keyboard goes away: the last key is typed at the tick of the last step wanted, and the run then ends with EXIT_KEYBOARD_LOST. So I can let the number of steps vary and play one game per length, from 1 to 20. The game of length n shows the state after step n, and noteStep takes it from there.

I considered wrapping the console device and recording the heads whenever it is told to present. That would need only one game per way of playing, but it would tie the test to how often the console presents a frame, which has nothing to do with the computer. Comparing capturedOutput is no better, since the driven game does not go through the menu and the legend and therefore writes different bytes. Shorter games rely only on what the test already does at 20 steps, and every step falls on the same multiple of TICKS_PER_STEP.

The price is more play. One typed sequence takes 1 + 2 + … + 20 = 210 steps, so three of them and the driven game come to 650 steps, where the test now plays 80. Time on the headless console is virtual, so the extra cost is the computer's search and some start-up per game. I expect that to be bearable, but the running time under a sanitizer build should be checked. If it proves too slow, STEPS_SHOWN is the constant to look at.

Shorter games bring one trap with them. typeSecondPlayersKeys queues six letters at ticks 2, 12, 22, 32, 42 and 52, whatever the length of the game. typeAt expects its chunks in time order, and a game of one step ends with "q" at tick 5. Without a limit, that "q" would be queued after a letter due at tick 52, and the keyboard would not go away at the step I want to look at.

So typeSecondPlayersKeys gets an endTick and stops at the first letter that is not due before it. With one step endTick is 5, and only the letter at tick 2 is typed. With three steps endTick is 15, and the letters at ticks 2 and 12 are typed. With 20 steps endTick is 100, so all six are typed as they are today. The whole-game test passes DEATH_TICK, which is 180, and keeps all six as well. No letter falls on a multiple of 5, so none arrives at the same tick as the closing "q".

StepsKeepTheirTicksOnTheVirtualClock shares the helper that plays the typed steps. It ignores the returned board and reads gameState and the screen instead, so a function that plays and returns nothing suits it better. It asks for STEPS_SHOWN steps without letters, which is the game it plays now, and its three checks stay as they are.

The comparison goes into expectSameSteps. It first compares the moves, then checks that both sides have the same number of boards, and then walks through the boards in order. I use ASSERT_TRUE inside that walk, because once two games part, nearly every later board differs too, and a list of those would hide the useful one. The message gives the step number, counted from 1. Each call sits under a SCOPED_TRACE, so the output also says which way of playing went astray.

None of the present checks gets weaker. The last of the 20 boards on each side is the board that is compared today, and sameBoard still compares all of the cells. The second typed game is played in full at every length as well, so repeatability is held to the same standard as the letters and the driven game. Games that agree step by step satisfy the new checks, so a deterministic computer should pass, while one that reaches the same picture by another route no longer does.

@@ -165,11 +165,16 @@
 constexpr int DEATH_TICK = 180;
 constexpr int STEPS_SHOWN = 20;
 
-void typeSecondPlayersKeys(std::int64_t start)
+// Types player 2's letters, one every other step, as far as they come before endTick: what a
+// test types next must not be due earlier than they are.
+void typeSecondPlayersKeys(std::int64_t start, int endTick)
 {
     const char* keys[] = {"w", "a", "s", "d", "a", "a"};
     int tick = 2;
     for (const char* key : keys) {
+        if (tick >= endTick) {
+            break;
+        }
         typeAt(key, tickTime(tick, start));
         tick += TICKS_PER_STEP * 2;
     }
@@ -178,7 +183,7 @@
 TEST_F(AgainstTheComputer, AWholeGameEndsWithTheGamesOwnGameOverScreen)
 {
     const std::int64_t start = chooseTwoPlayers();
-    typeSecondPlayersKeys(start);
+    typeSecondPlayersKeys(start, DEATH_TICK);
     leaveAfterGameOver(tickTime(DEATH_TICK, start) + 1);
 
     EXPECT_EQ(runGameSeeded(SEED), 0);
@@ -188,23 +193,49 @@
                                 "Player 1 got -4 point(s)."));
 }
 
-// The board after a number of steps played through the keyboard and the loop's ticks, with
-// the keyboard gone after the last one.
-Board boardAfterTypedSteps(bool typeSecondPlayersLetters)
-{
+// The first STEPS_SHOWN steps of a game, one by one. The last board alone would not tell the
+// moves: a snake can fill the same cells in another order and end in the same place.
+struct PlayedSteps {
+    std::string moves;         // the direction player 2 took in each step
+    std::vector<Board> boards; // the board each step left
+};
+
+// Adds the step gameState has just taken.
+void noteStep(PlayedSteps& played)
+{
+    played.moves += gameState.players[1].direction;
+    played.boards.push_back(gameState.board);
+}
+
+// Plays a number of steps through the keyboard and the loop's ticks, with the keyboard gone
+// after the last one; gameState and the screen stay as that step left them.
+void playTypedSteps(int steps, bool typeSecondPlayersLetters)
+{
+    const int endTick = steps * TICKS_PER_STEP;
     startScriptedGame();
     playOptions.computer = COMPUTER_HARD;
     const std::int64_t start = chooseTwoPlayers();
     if (typeSecondPlayersLetters) {
-        typeSecondPlayersKeys(start);
-    }
-    typeAt("q", tickTime(STEPS_SHOWN * TICKS_PER_STEP, start));
+        typeSecondPlayersKeys(start, endTick);
+    }
+    typeAt("q", tickTime(endTick, start));
     EXPECT_EQ(runGameSeeded(SEED), EXIT_KEYBOARD_LOST);
-    return gameState.board;
+}
+
+// The loop cannot be looked at between two steps, so every step is seen at the end of a game
+// of its own, each one step longer than the one before.
+PlayedSteps typedSteps(bool typeSecondPlayersLetters)
+{
+    PlayedSteps played;
+    for (int steps = 1; steps <= STEPS_SHOWN; ++steps) {
+        playTypedSteps(steps, typeSecondPlayersLetters);
+        noteStep(played);
+    }
+    return played;
 }
 
 // The same steps driven straight through the engine, as the arena plays.
-Board boardAfterDrivenSteps()
+PlayedSteps drivenSteps()
 {
     startHeadlessGame();
     playOptions.computer = COMPUTER_HARD;
@@ -212,22 +243,35 @@
     seedRandom(SEED);
     refreshBoard(/*reset=*/true, /*foodTaken=*/false, 0);
     updateFood(/*place=*/false);
+    PlayedSteps played;
     for (int step = 0; step < STEPS_SHOWN; ++step) {
         EXPECT_TRUE(takeStep());
-    }
-    return gameState.board;
+        noteStep(played);
+    }
+    return played;
 }
 
 bool sameBoard(const Board& one, const Board& other)
 {
     return std::memcmp(one.cells, other.cells, sizeof one.cells) == 0;
+}
+
+// Stops at the first board that differs: once two games part, the later ones say nothing new.
+void expectSameSteps(const PlayedSteps& one, const PlayedSteps& other)
+{
+    EXPECT_EQ(one.moves, other.moves);
+    ASSERT_EQ(one.boards.size(), other.boards.size());
+    for (std::size_t at = 0; at < one.boards.size(); ++at) {
+        ASSERT_TRUE(sameBoard(one.boards[at], other.boards[at]))
+            << "the boards differ after step " << at + 1;
+    }
 }
 
 // Every fifth tick is a step, the computer's decision included: player 1's head has gone one
 // cell a step, and its score line shows nothing yet.
 TEST_F(AgainstTheComputer, StepsKeepTheirTicksOnTheVirtualClock)
 {
-    boardAfterTypedSteps(/*typeSecondPlayersLetters=*/false);
+    playTypedSteps(STEPS_SHOWN, /*typeSecondPlayersLetters=*/false);
 
     EXPECT_EQ(gameState.players[0].column, FIRST_START_COLUMN + STEPS_SHOWN);
     EXPECT_EQ(cellGlyph(screenColumnOf(FIRST_START_COLUMN + STEPS_SHOWN), screenRowOf(START_ROW)),
@@ -235,18 +279,24 @@
     EXPECT_EQ(rowText(SCORE_SCREEN_ROW + 1), "Player 2: 0");
 }
 
-// The same game gives the same moves: typed twice, with and without W, A, S and D (which do
-// nothing to the computer's snake), and driven through the engine directly.
+// The same game gives the same moves, step by step: typed twice, with and without W, A, S and
+// D (which do nothing to the computer's snake), and driven through the engine directly.
 TEST_F(AgainstTheComputer, TheSameGameGivesTheSameMoves)
 {
-    const Board typed = boardAfterTypedSteps(/*typeSecondPlayersLetters=*/false);
-    const Board typedAgain = boardAfterTypedSteps(/*typeSecondPlayersLetters=*/false);
-    const Board withLetters = boardAfterTypedSteps(/*typeSecondPlayersLetters=*/true);
-    const Board driven = boardAfterDrivenSteps();
-
-    EXPECT_TRUE(sameBoard(typed, typedAgain));
-    EXPECT_TRUE(sameBoard(typed, withLetters));
-    EXPECT_TRUE(sameBoard(typed, driven));
+    const PlayedSteps typed = typedSteps(/*typeSecondPlayersLetters=*/false);
+
+    {
+        SCOPED_TRACE("typed again");
+        expectSameSteps(typed, typedSteps(/*typeSecondPlayersLetters=*/false));
+    }
+    {
+        SCOPED_TRACE("typed with W, A, S and D");
+        expectSameSteps(typed, typedSteps(/*typeSecondPlayersLetters=*/true));
+    }
+    {
+        SCOPED_TRACE("driven through the engine");
+        expectSameSteps(typed, drivenSteps());
+    }
 }
 
 } // namespace
